The stream format tests check single packets and single functions only. No test puts several packets one behind another and reads them back, although that is what a response stream is. A mistake in the framing between two packets could pass unnoticed.

Please cover packets that follow each other in one buffer, from appending through parsing to classification. Include an empty payload, a payload that contains marker bytes, and header bytes with more data behind them. Also cover lengths above 255 whose last byte looks like a special length, and an information record that is one byte too long.

The present checks look at each function of the stream format on its own. `AppendStreamPacket` is compared with one literal 16-byte packet, `ParseStreamPacketHeader` gets a short byte array, and `ClassifyPacket` gets numbers from a table. Each check is sound, but none of them feeds the result of one function into the next. A response stream is a run of packets, so the agreement between writer and parser matters as much as each part alone. The DVR simulator and the benchmarks send what `AppendStreamPacket` builds, which makes a gap here more costly than it looks.

The main addition is a test that appends three packets to one buffer and reads them back. It needs something that cuts the buffer into packets, and the declared interface offers only the header parser, the markers and the size constants. I therefore write a small helper, `WalkStream`, inside the test in an anonymous namespace. It steps forward by `kPacketOverhead` plus the payload length, checks both markers of each packet, and keeps the header together with a copy of the payload.

An alternative is to search the buffer for start markers. I decide against it, because a payload may contain the same four bytes and a search would then split a packet in the middle. The length field exists to make that unnecessary. Another alternative is one long literal of expected bytes, as the existing append test has. That would pin the writer again but would not involve the parser, and nobody could easily check a literal of several hundred bytes by eye.

The helper must not read outside the buffer when a future fault produces a bad length. The loop runs only while at least `kPacketOverhead` bytes remain, which is 14, and it stops if the parsed length exceeds what is left after that overhead. After the loop it expects the remainder to be empty, so a truncated or misaligned stream fails with the number of bytes left over and the index of the packet. The test then asserts the packet count before it uses any index.

The three packets are chosen to be awkward. The first is an information packet of 34 bytes with the title "A" in channel 0. The second has type 1 and 257 bytes, nearly all 0xFB, with 0xFC at index 3, so its payload begins with a complete start marker. The third is a status packet with the single byte 10, the code that ends a playback. With 14 bytes of overhead each, they occupy 48, 271 and 15 bytes, 334 in total. The walk must return the headers with lengths 34, 257 and 1, and the kinds `DvrInfo`, `Media` and `Status`.

The length 257 is deliberate. It is 0x0101, so its last byte alone is 1, which for type 1 would mean a status packet. The largest length in the last rows of the classification table is 2072, with type 255, and that type is media whatever its length is. I add type 1 with length 257, which must be media, and type 20 with length 290, which must be a wrong device because 290 is 0x0122 and its last byte is 34. If the length were ever narrowed to one byte, these rows would turn into `Status` and `DvrInfo` and the table would fail.

The header check at present ends with five bytes, for which no header is returned. In a stream the opposite is normal: the parser is handed everything behind the start marker, so the payload follows directly after the sixth byte. I pass 07 02 01 02 03 04 followed by two 0xFF bytes and expect the same header as before, with connection id 7, type 2 and length 0x01020304. The header type has a defaulted equality operator, so the two optional results can be compared directly.

The append test shows that a payload of AA BB produces the expected 16 bytes, but it stops after the first packet. I append a second one to the same vector, with type 4 and no payload. The result must be the first 16 bytes unchanged, then 14 more: the start marker, 9, 4, four zero length bytes and the end marker. This pins down that the function appends and does not replace, and that an empty payload still gives a complete packet.

For the information record, the present lines refuse 33 bytes, but they do not try a payload that is too long. The interface promises an empty result unless exactly 34 bytes are given, so 35 bytes must be refused too. The extra byte I use is 0xFB, the first byte of an end marker, because that is what a payload cut one byte too late would contain. A check that only compared for too few bytes would accept it, and the new expectation would expose that.

All existing expectations stay as they are, and the program needs no change for any of this. The marker comparison uses `std::ranges::equal`, so `<algorithm>` becomes an include, and the test already relies on `std::span`, which belongs to the same language version. The comment at the top describes what the tests cover, so it gets a sentence about the joined stream.

@@ -3,15 +3,45 @@
  * status codes mean, and how packet headers and information records are laid out in bytes. Parsers
  * return an empty result when the input is too short, so a caller has to test it before use. The
  * packet header handled here starts behind the start marker, while the function that appends a
- * packet writes both markers itself.
+ * packet writes both markers itself. The last test joins several packets into one stream and reads
+ * them back by their lengths.
  */
 #include "dvr/stream_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dvr;
+
+namespace {
+
+struct WalkedPacket {
+    StreamPacketHeader header;
+    std::vector<std::uint8_t> payload;
+};
+
+// Splits back-to-back packets by their lengths, never by searching for markers, which a payload may
+// contain as well. Whatever does not form a whole packet is left over and fails the test.
+std::vector<WalkedPacket> WalkStream(std::span<const std::uint8_t> rest) {
+    std::vector<WalkedPacket> packets;
+    while (rest.size() >= kPacketOverhead) {
+        const auto header = ParseStreamPacketHeader(rest.subspan(kStartMarker.size()));
+        if (!header || header->payloadLength > rest.size() - kPacketOverhead) {
+            break;
+        }
+        const auto payload = rest.subspan(kPacketHeaderSize, header->payloadLength);
+        EXPECT_TRUE(std::ranges::equal(rest.first(kStartMarker.size()), kStartMarker));
+        EXPECT_TRUE(std::ranges::equal(rest.subspan(kPacketHeaderSize + payload.size(), kEndMarkerSize), kEndMarker));
+        packets.push_back({*header, std::vector<std::uint8_t>(payload.begin(), payload.end())});
+        rest = rest.subspan(kPacketOverhead + payload.size());
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left at packet " << packets.size();
+    return packets;
+}
+
+}  // namespace
 
 TEST(StreamFormat, ClassifiesByTypeThenLength) {
     struct Case {
@@ -26,6 +56,8 @@
         {20, 34, PacketKind::DvrInfo},    {20, 33, PacketKind::WrongDevice}, {20, 35, PacketKind::WrongDevice},
         {20, 1, PacketKind::WrongDevice}, {2, 34, PacketKind::Media},       {0, 1, PacketKind::Media},
         {255, 2072, PacketKind::Media},
+        // The last bytes of these lengths are 1 and 34, but the whole length counts.
+        {1, 257, PacketKind::Media},      {20, 290, PacketKind::WrongDevice},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyPacket(c.type, c.length), c.kind) << "type " << int{c.type} << " length " << c.length;
@@ -55,6 +87,9 @@
     EXPECT_EQ(header->payloadLength, 0x01020304u);
     // Five bytes cut off the last length byte, and no header is returned.
     EXPECT_FALSE(ParseStreamPacketHeader(std::span(bytes, 5)));
+    // In a stream the payload follows at once, and the bytes behind the sixth change nothing.
+    const std::uint8_t withPayload[] = {0x07, 0x02, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF};
+    EXPECT_EQ(ParseStreamPacketHeader(withPayload), header);
 }
 
 TEST(StreamFormat, AppendedPacketIsFramedAsOnTheWire) {
@@ -65,6 +100,11 @@
     const std::vector<std::uint8_t> expected = {0xFB, 0xFB, 0xFB, 0xFC, 9,    3,    0,    0,
                                                 0,    2,    0xAA, 0xBB, 0xFB, 0xFB, 0xFB, 0xFD};
     EXPECT_EQ(out, expected);
+    // The next packet goes behind the first; without a payload it is 4 + 6 + 4 = 14 bytes.
+    ASSERT_TRUE(AppendStreamPacket(out, 9, 4, {}));
+    std::vector<std::uint8_t> both = expected;
+    both.insert(both.end(), {0xFB, 0xFB, 0xFB, 0xFC, 9, 4, 0, 0, 0, 0, 0xFB, 0xFB, 0xFB, 0xFD});
+    EXPECT_EQ(out, both);
 }
 
 TEST(DvrInfoRecord, TitlesStopAtNulOrAfterEightBytes) {
@@ -86,4 +126,37 @@
     EXPECT_EQ(record->ChannelTitle(-1), "");
     // The record is 2 + 4 x 8 = 34 bytes; one less is refused whole, not read in part.
     EXPECT_FALSE(ParseDvrInfoRecord(std::span(payload, 33)));
+    // A payload cut one byte too late takes in the end marker's first byte and is refused too.
+    std::vector<std::uint8_t> tooLong(std::begin(payload), std::end(payload));
+    tooLong.push_back(0xFB);
+    EXPECT_FALSE(ParseDvrInfoRecord(tooLong));
 }
+
+TEST(StreamFormat, JoinedPacketsAreReadBackInOrder) {
+    std::vector<std::uint8_t> info(kDvrInfoRecordSize);
+    info[2] = 'A';  // the first title starts behind the two unread bytes
+    // The media payload begins with a whole start marker, which must not split the packet.
+    std::vector<std::uint8_t> media(257, 0xFB);
+    media[3] = 0xFC;
+    const std::uint8_t status[] = {10};
+
+    std::vector<std::uint8_t> stream;
+    ASSERT_TRUE(AppendStreamPacket(stream, 5, 20, info));
+    ASSERT_TRUE(AppendStreamPacket(stream, 5, 1, media));
+    ASSERT_TRUE(AppendStreamPacket(stream, 5, 1, status));
+
+    const auto packets = WalkStream(stream);
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[0].header, (StreamPacketHeader{5, 20, 34}));
+    ASSERT_EQ(packets[1].header, (StreamPacketHeader{5, 1, 257}));
+    ASSERT_EQ(packets[2].header, (StreamPacketHeader{5, 1, 1}));
+    EXPECT_EQ(ClassifyPacket(packets[0].header.type, packets[0].header.payloadLength), PacketKind::DvrInfo);
+    EXPECT_EQ(ClassifyPacket(packets[1].header.type, packets[1].header.payloadLength), PacketKind::Media);
+    EXPECT_EQ(ClassifyPacket(packets[2].header.type, packets[2].header.payloadLength), PacketKind::Status);
+
+    const auto record = ParseDvrInfoRecord(packets[0].payload);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->ChannelTitle(0), "A");
+    EXPECT_EQ(packets[1].payload, media);
+    EXPECT_TRUE(IsEndOfFile(packets[2].payload.front()));
+}
